The XMP fuzz target stops checking the padded panorama as soon as the padding stage accepts the picture. No row is ever handed over, so a stage that puts rows in the wrong place, or leaves something other than black around them, passes unnoticed. For partial panoramas, the target should put a 24-bit RGB picture through the stage, both top-down and bottom-up. It should stop the run unless the finished canvas holds each picture row in its planned place and black everywhere else. The input format stays as it is.

At the end, the target builds a `PictureBuffer` and a `PadStage` from the plan, calls `pad.begin` with the picture's width and height, and requires that it returns true. The lines just before that already require that the picture has at least one pixel each way and lies inside the texture. So the final call only shows that the stage agrees with the bounds the target has just checked. Neither `band` nor `commit` is called, and the buffer is never looked at.

The stage's real work happens after `begin`. It hands out memory inside the canvas rows, and it writes the black above, below and on either side of the picture itself. Mistakes in offsets or row counts would show up there, and the fuzzer is well placed to find them because it produces odd canvases: a picture touching one edge, a strip one row high, a crop with an empty left margin. To reach that code I have to act as the decoder and follow the protocol in `row_sink.h`: bands of at most `MaxBandRows` rows, each committed once, in the declared order.

I put this in a helper, `CheckPadding`, which takes the plan and a `RowOrder`, and I call it once for each order. Bottom-up matters because the stage then has to produce the black rows below the picture first, which is a different path from top-down. I could pick the order from an input byte instead, but that would change what the existing seeds mean, so running both is simpler. The cost is that each partial panorama goes through the stage twice. The picture keeps the default layout, `Rgb24`, where black is simply zero bytes. The alpha byte of `Argb32` is therefore not exercised here.

Each picture row is filled with one byte value, `1 + row % 255`. That value is never zero, so a picture pixel cannot pass for black, and neighbouring rows always differ, so a shift by one row is caught. Rows 255 apart share a value, which I accept. For the comparison I build the expected bytes of each canvas row and use `memcmp` on the whole row. A test per pixel would say the same thing, but it would probably be noticeably slower in a sanitizer build, and throughput matters in a fuzz target.

Take a picture of 200 x 100 placed at left 100, top 50 in a canvas of 400 x 200. Today `begin` returns true and the run ends, whatever the stage would have done with the rows. With the check, the top-down run hands over six bands of 16 rows and a last one of 4, while the bottom-up run starts at row 84 and ends with rows 0 to 3. Canvas row 50 must then be 300 zero bytes, 600 bytes of value 1 and 300 zero bytes. Row 149 must carry the value 100 in the same columns, and rows 49 and 150 must be all zero.

The edge cases fall out of the same arithmetic. A picture shorter than `MaxBandRows` is one short band, and in the bottom-up case its `first` is 0. A picture as large as the canvas leaves no black, and the expected row is then entirely picture bytes. The test `row >= plan.top` comes before the subtraction, so the unsigned difference cannot wrap.

The requirement that `begin` succeeds moves into the helper and now holds for both orders, so nothing checked today is lost. The comment at the top lists the broken promises that stop the run, so it has to name this one as well. The helper also needs `<algorithm>`, `<cstring>` and `<vector>`.

@@ -3,12 +3,16 @@
 // packet. The packet is read and judged as the viewer does, and a partial
 // panorama placed and padded; every broken promise stops the run: metadata
 // ignored without a reason, a placement that loses the picture, a padded
-// panorama beyond its limit or with the picture outside it.
+// panorama beyond its limit or with the picture outside it, a padded canvas
+// that is not the picture's rows in their place with black around them.
 #include "pad_stage.h"
 #include "picture_buffer.h"
 #include "texture_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,50 @@
 {
     if (!promise)
         __builtin_trap();
+}
+
+// What every byte of a picture row is set to: never black, and never the
+// same in two neighbouring rows.
+unsigned char RowByte(std::uint32_t row)
+{
+    return static_cast<unsigned char>(1 + row % 255);
+}
+
+// Hands a picture of the planned size through the padding stage as a decoder
+// would, its rows in `order`, then compares the whole canvas with the plan.
+void CheckPadding(const gpano::TexturePlan& plan, imagedecode::RowOrder order)
+{
+    imagedecode::PictureInfo picture;
+    picture.width = plan.picture.width;
+    picture.height = plan.picture.height;
+    picture.order = order;
+    imagedecode::PictureBuffer texture;
+    imagedecode::PadStage pad(plan.texture, plan.left, plan.top, texture);
+    std::string reason;
+    Require(pad.begin(picture, reason));
+
+    const std::size_t pixelBytes = imagedecode::BytesPerPixel(picture.layout);
+    for (std::uint32_t done = 0; done < picture.height;) {
+        const std::uint32_t count = std::min(imagedecode::MaxBandRows, picture.height - done);
+        const std::uint32_t first =
+            order == imagedecode::RowOrder::TopDown ? done : picture.height - done - count;
+        std::size_t stride = 0;
+        unsigned char* const rows = pad.band(first, count, stride);
+        for (std::uint32_t row = 0; row < count; ++row)
+            std::memset(rows + row * stride, RowByte(first + row), picture.width * pixelBytes);
+        pad.commit(first, count);
+        done += count;
+    }
+
+    std::vector<unsigned char> expected(plan.texture.width * pixelBytes);
+    for (std::uint32_t row = 0; row < plan.texture.height; ++row) {
+        std::memset(expected.data(), 0, expected.size());
+        if (row >= plan.top && row - plan.top < picture.height)
+            std::memset(expected.data() + plan.left * pixelBytes, RowByte(row - plan.top),
+                        picture.width * pixelBytes);
+        Require(std::memcmp(texture.pixels() + row * expected.size(), expected.data(),
+                            expected.size()) == 0);
+    }
 }
 
 } // namespace
@@ -51,9 +99,7 @@
     Require(plan.picture.width >= 1 && plan.picture.height >= 1 &&
             plan.left + plan.picture.width <= plan.texture.width &&
             plan.top + plan.picture.height <= plan.texture.height);
-    imagedecode::PictureBuffer texture;
-    imagedecode::PadStage pad(plan.texture, plan.left, plan.top, texture);
-    std::string reason;
-    Require(pad.begin({plan.picture.width, plan.picture.height}, reason));
+    CheckPadding(plan, imagedecode::RowOrder::TopDown);
+    CheckPadding(plan, imagedecode::RowOrder::BottomUp);
     return 0;
 }
